A second copy of the program can start beside a running one when the lock file is cleaned out of the temporary folder. A lock file left by an earlier run keeps its old timestamps after a new copy locks it, so age-based cleaning can remove it soon after a start. The next copy then makes a fresh file and finds it free. Starting a copy should mark its lock files as recently used. A file removed or replaced during start-up should not leave the copy relying on a lock that later copies never meet. Start-up must not wait indefinitely for this.

The lock works only while two copies open the same file. openPlace opens the file at a path, making it when it is missing, and records its device and inode in a Place. The constructor then calls flock on each distinct file. A lock obtained this way belongs to the open file and its inode, and the path plays no further part in it.

That leaves a gap when the name disappears while the inode is still open. The first copy keeps its descriptor and its lock, but the directory entry is gone. A later copy going to the same path gets a newly made file with another inode, and its flock succeeds. If that was the only place the two copies shared, both of them run.

This is plausible because one of the places is in the temporary folder, and many systems clear old files out of that folder by age. Opening an existing file and calling flock on it change neither its access time nor its modification time, and the present code does nothing else that would. A lock file can therefore look weeks old although a copy took its lock a minute ago.

Take a lock file with inode 500 that an earlier run made 40 days ago, and a cleaner with a limit of 10 days. Today a copy starts, locks inode 500 and leaves its times at 40 days. The cleaner removes the name. The next copy makes inode 731 at the same path, locks it without trouble and ends up in State::Held. With the times set at the start, inode 500 is new to the cleaner when the first copy runs, so the name stays and the next copy gets EWOULDBLOCK on it.

So the first half of the fix is a call to futimens with a null times argument in openPlace, once the file has passed its checks. It sets both times to now through the descriptor already in hand. I do it before the lock is tried, which means a start that finds another copy running refreshes the file too. That is useful, since such a start shows that the file is still in use. If the call fails, I ignore the failure: the file can still be locked, and rejecting the place would weaken the test for other copies.

The second half concerns the moment of starting. The files are opened first and locked afterwards, and the name can be removed in between. Suppose copy A opens inode 500, a cleaner that has already judged the file old removes the name, and copy B makes and locks inode 731. When A then calls flock on inode 500, it succeeds, because nobody else has that file. Today A puts the descriptor in fds_ and is Held, and so is B.

To catch this, A has to compare the file it locked with the file the path leads to once the locks are taken. Place therefore needs the path as well as the device and inode, and lstat gives the other side of the comparison. In the example the path now leads to inode 731, which differs from 500, so A lets go and tries again. On the second attempt it opens inode 731, gets EWOULDBLOCK and reports HeldElsewhere. If nobody had made a new file, lstat would fail, and the second attempt would make the file and lock it.

I considered checking st_nlink on the descriptor instead. It would notice a removed file, but not one that was renamed away and replaced, and what matters is whether the next copy will open this same file. Comparing device and inode answers that directly. The inode number of a file I hold locked cannot be reused meanwhile, since its descriptor keeps it alive.

Starting again must cover all the places, not just the one that changed. The files are locked in one order for every copy, and a newly made file has a new inode, so it may sort before files that are already held. Reopening it alone and locking it last would break that order. Releasing everything and running the whole sequence again keeps it. A copy that met this one's lock in the meantime may already have given up, but this one is still trying, so that alone does not leave the user with no copy at all.

The present constructor does its work in a single pass, so a repeat needs that pass as a separate function. I move the pass into lockPlaces, which returns the locked descriptors and two flags: whether another copy holds a file, and whether the paths still lead to the files opened by them. The constructor keeps the decisions about fds_ and state_. No new member is needed, so the class declaration stays as it is.

The check goes over places and not over files. files has duplicates taken out, so when two paths lead to one file only one of the paths survives there. Checking every opened place also covers the case where the first path is opened just before the removal and the second, in the same folder, just after it. The first path then no longer matches its recorded inode, and the attempt is repeated.

The number of attempts has to be limited. A single unlucky removal needs one repeat, but a file system that reports different inode numbers through lstat and fstat would never pass the comparison. I set the limit at five. After the fifth attempt the constructor keeps the locks it has, which is what it does today after its only pass. When another copy holds a file there is no repeat, even if that file has lost its name, because the lock alone shows that another copy is there.

One narrow window remains: a cleaner may have read the old times before the refresh and remove the name after the comparison. Closing it would take some recurring action during the run, and this constructor has no place for that. A copy that runs for longer than the cleaner's limit is in the same position. Both are much rarer than an old file being removed shortly after a start, so I accept them here.

A test can pin down the refresh by giving a lock file old times, constructing an InstanceLock on it and expecting a recent modification time, both when the lock is obtained and when it is held elsewhere. The removal between opening and locking is hard to trigger from outside without a hook, so I would rely on review there. The usual results should stay covered as well: Held for a free file, HeldElsewhere for a locked one, and one lock for two paths to the same file. The program asks anotherInstanceRuns at start-up, and its answer in those ordinary cases does not change.

@@ -11,12 +11,18 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qtk {
 
 namespace {
 
 constexpr const char* kLockName = "quarrow-tamsel.lock";
+
+// How many times the lock files are opened and locked, at most, when one of
+// them is removed or replaced in the meantime. A limit, because a file system
+// whose inode numbers do not hold still would look like that for ever.
+constexpr int kLockAttempts = 5;
 
 // A folder in which only this user can have made or opened the lock file.
 bool privateFolder(int dirFd) {
@@ -47,11 +53,13 @@
     return base + "/quarrow-tamsel-" + std::to_string(::geteuid());
 }
 
-// An open lock file, not yet locked, and which file it is.
+// An open lock file, not yet locked, which file it is, and the path that it
+// was opened by.
 struct Place {
     int fd;
     dev_t dev;
     ino_t ino;
+    std::string path;
 };
 
 // Opens (making it when missing) the lock file at path if it is one that
@@ -73,17 +81,35 @@
         ::close(fd);
         return std::nullopt;
     }
-    return Place{fd, st.st_dev, st.st_ino};
-}
-
-}  // namespace
-
-InstanceLock::InstanceLock(const std::string& path) : InstanceLock(std::vector<std::string>{path}) {}
-
-InstanceLock::InstanceLock(const std::vector<std::string>& paths) {
+    // Opening and locking a file that was there already leave its times as an
+    // earlier run left them, so a cleaner that goes by age would take it for
+    // abandoned while this copy runs. A start counts as use. Where the times
+    // cannot be set, the place is still good for the lock.
+    ::futimens(fd, nullptr);
+    return Place{fd, st.st_dev, st.st_ino, path};
+}
+
+// True when the path still leads to the file that was opened by it, which is
+// then the file that a copy started later opens too.
+bool stillNamed(const Place& place) {
+    struct stat st {};
+    return ::lstat(place.path.c_str(), &st) == 0 && st.st_dev == place.dev && st.st_ino == place.ino;
+}
+
+// What one attempt to lock every usable place came to.
+struct Attempt {
+    std::vector<int> fds;    // the files locked, still open
+    bool elsewhere = false;  // another copy holds one of the files
+    bool current = true;     // the paths still led to the opened files at the end
+};
+
+// Opens the lock file at every usable one of paths and locks them in turn,
+// up to the first that another copy holds. The descriptors of the locked
+// files are the caller's to close.
+Attempt lockPlaces(const std::vector<std::string>& paths) {
     std::vector<Place> places;
     for (const std::string& path : paths)
-        if (auto place = openPlace(path)) places.push_back(*place);
+        if (auto place = openPlace(path)) places.push_back(std::move(*place));
 
     // One order for every copy, whatever its environment named first: two
     // copies starting together then meet at the first file they share, and
@@ -102,26 +128,49 @@
             files.push_back(p);
     }
 
-    bool elsewhere = false;
+    Attempt attempt;
     for (const Place& p : files) {
-        if (elsewhere) {
+        if (attempt.elsewhere) {
             ::close(p.fd);
         } else if (::flock(p.fd, LOCK_EX | LOCK_NB) == 0) {
-            fds_.push_back(p.fd);
+            attempt.fds.push_back(p.fd);
         } else {
             // A lock held is another copy. Any other failure (a file system
             // without locks) says nothing about other copies: the place is
             // passed over.
-            elsewhere = errno == EWOULDBLOCK;
+            attempt.elsewhere = errno == EWOULDBLOCK;
             ::close(p.fd);
         }
     }
-    if (elsewhere) {
+    // Only now, with the locks taken: a file removed between its opening and
+    // its locking locks well enough, but no later copy would ever meet that
+    // lock. All the places are looked at, the second path to a file as well.
+    attempt.current = std::all_of(places.begin(), places.end(), stillNamed);
+    return attempt;
+}
+
+}  // namespace
+
+InstanceLock::InstanceLock(const std::string& path) : InstanceLock(std::vector<std::string>{path}) {}
+
+InstanceLock::InstanceLock(const std::vector<std::string>& paths) {
+    for (int tries = 1;; ++tries) {
+        Attempt attempt = lockPlaces(paths);
+        fds_ = std::move(attempt.fds);
+        if (attempt.elsewhere) {
+            release();
+            state_ = State::HeldElsewhere;
+            return;
+        }
+        // After the last attempt the locks are kept as they are: they are
+        // still worth more than none.
+        if (attempt.current || tries == kLockAttempts) break;
+        // Everything is let go, not only the file that went: the one made in
+        // its stead has another inode, and so another turn in the order that
+        // all copies lock in.
         release();
-        state_ = State::HeldElsewhere;
-    } else if (!fds_.empty()) {
-        state_ = State::Held;
-    }
+    }
+    if (!fds_.empty()) state_ = State::Held;
 }
 
 InstanceLock::~InstanceLock() { release(); }
